The program writes an LE executable and reports nothing about how it laid it out. When a program faults under the DOS extender, the user has an address and no way to tell from this tool which object, section or symbol it belongs to, or where the entry point and initial stack ended up. Please add an optional `--map FILE` argument that, after a successful conversion, writes a readable text map. It should cover the object table, entry and stack positions, allocated sections and named symbols inside objects. Runs without the option should behave as they do now.

On success, main writes the bytes in le to the output path, checks fwrite and fclose, and returns 0. The result is one binary file and no account of what went into it. The usage text confirms this: the options are --base, --stack and -o, and none of them asks for a report. Everything a reader would want to know, such as object numbers, stored bases and the initial esp, is computed during the run but not printed.

That matters because this tool decides the layout. An ELF symbol listing gives linked addresses, but it knows nothing about LE object numbers or about the bases stored in the object table. A fault report or a debugger that speaks in terms of object and offset cannot be matched against the ELF file without redoing the grouping by hand. The tool already holds both views at once, so it is the right place to write them side by side.

I considered printing this to stdout on every run, or behind a verbose switch. Printing always would change what existing build scripts see, and a switch would mix a long symbol listing into build output. A file named on the command line fits the way -o already works and leaves a plain run silent. So the option is --map FILE, parsed in the same chain of strcmp tests and with the same i + 1 < argc condition as its neighbours.

That condition also settles the case of a missing value. With --map as the last argument, the new test fails, the argument falls through to the check on a leading '-', and usage() is called, exactly as for --base or --stack. Today any use of --map ends in that same check, so no command line that works now changes its meaning.

The map has four parts. First come the load base and one row per object with its number, kind, linked start and end, stored base, first page, page count and the number of fixups that patch it. Then come the entry point and the initial esp, each written as object:offset followed by the linked address. After that come the sections, and finally the symbols, both in address order, because the usual question starts from an address and looks for the nearest name below it.

The values should come from the structures that feed the executable and not from a second calculation. le_layout already holds eip_object, eip_offset, esp_object and esp_offset, so the map only adds the object's start to the offset to get the linked address. The stored base and the page numbers are fields of each object, and write_le fills them in. This fixes the order: write_map has to run after write_le, and I say so in the comment above it because nothing in the signature shows it.

I also want the map written after the executable itself has been closed successfully. If that write fails, fail() reports the error and probably ends the process there, so no new map appears for an executable that does not exist. Placing the call just before return 0 gives both orderings at once.

Take an executable with .text at 410000h, 2345h bytes long, and .data at 413000h, 100h bytes long, with the entry at 410000h, the default base and no __stack_top. Run today with --map prog.map added, it gets the usage text and no conversion. With the option in place, object 1 is listed as code from 00410000 to 00412345, stored as 00010000, with first page 1 and 3 pages. The data object follows, stored as 00013000, with first page 4 and 1 page. The stack object should come third as bss, starting at 00414000 if it begins on the next page boundary, and the stack line then reads 3:00010000 with the linked address 00424000.

For the symbols, suppose main is linked at 410120h in that same program. The map gives it the row 00410120 with 1:00000120 and the name main. A fault at 410134h can then be placed 14h bytes into main, provided no other symbol lies between, and a debugger that shows object 1, offset 134h leads to the same row. Today neither form can be resolved from anything this tool produces.

Not every symbol belongs in the list. Some entries have an empty name, section symbols being the usual case, and they would only add blank rows. Others have no object, which symbol_object signals with a negative result, and absolute values are probably among them. I skip both groups. I also skip a symbol whose value is below its object's start or above its end, because the unsigned subtraction would print a huge or misleading offset. A value equal to the end is kept, since labels such as an end marker or a stack top sit exactly there.

Sections need a similar filter: only those with a non-negative entry in section_object were placed in an object, so debug and string sections stay out. The added stack object has no section behind it, which is why it appears in the object table and on the stack line but not in the section list. Both lists use std::stable_sort, so entries at equal addresses keep the order of the ELF tables and repeated runs give identical text.

One mistake deserves a guard. If the same name is given to --map and -o, the map would be written over the executable that was just produced, and the run would still end with success. I refuse this together with the missing-name check, before the input is read, and answer with the usage text. It is a plain strcmp, so it catches the same spelling and not two different paths to one file, which is enough for a slip on the command line.

Writing the map can fail as well, for instance on a full disk, and fprintf results are tedious to test one at a time. The stream remembers an error, so I read ferror once before closing, then check fclose too, since buffered text may only be written at that point. Either failure ends in the same "cannot write" message that the executable uses. By then the executable is complete on disk, but the failing exit still tells a build that the map it asked for is missing.

A test should convert one small ELF file twice, with and without --map, and compare the two executables byte for byte, because the option must not influence the output. It should then check the object rows, the entry and stack lines and one known symbol against the expected numbers. Two further cases are worth pinning down: --map without a value and --map with the same name as -o should both print the usage text and write neither file. A program that defines __stack_top should show its stack line pointing into one of its own objects and have no additional bss row for a stack.

@@ -634,11 +634,92 @@
     return out;
 }
 
+// ---- map output --------------------------------------------------------------
+
+static const char *kind_name(kind k)
+{
+    switch (k) {
+    case KIND_CODE: return "code";
+    case KIND_DATA: return "data";
+    default:        return "bss";
+    }
+}
+
+// A symbol listed in the map, with the 0-based index of its object.
+struct map_symbol {
+    const symbol *y;
+    u32 object;
+};
+
+// Writes a text map: the object table, the entry point and initial esp, then sections and symbols
+// in address order. Addresses, offsets and sizes are hexadecimal; object numbers, page numbers and
+// counts are decimal. write_le sets stored_base, first_page and pages, so this must run after it.
+static void write_map(const char *path, const elf_file &e, const std::vector<object> &objects,
+                      const std::vector<int> &section_object, const std::vector<fixup> &fixups,
+                      const le_layout &L, u32 load_base)
+{
+    // Every fixup was checked to lie in some object when it was made.
+    std::vector<u32> patched(objects.size(), 0);
+    for (const fixup &g : fixups)
+        patched[object_at(objects, g.addr)]++;
+
+    FILE *f = fopen(path, "w");
+    if (!f)
+        fail("cannot write %s", path);
+    fprintf(f, "load base %08x\n\n", load_base);
+    fputs("object kind start    end      stored   page pages fixups\n", f);
+    for (u32 n = 0; n < objects.size(); n++) {
+        const object &o = objects[n];
+        fprintf(f, "%6u %-4s %08x %08x %08x %4u %5u %6u\n", n + 1, kind_name(o.k), o.start, o.end,
+                o.stored_base, o.first_page, o.pages, patched[n]);
+    }
+    fprintf(f, "\nentry %u:%08x %08x\n", L.eip_object, L.eip_offset,
+            objects[L.eip_object - 1].start + L.eip_offset);
+    fprintf(f, "stack %u:%08x %08x\n", L.esp_object, L.esp_offset,
+            objects[L.esp_object - 1].start + L.esp_offset);
+
+    // Only sections that were placed in an object; the added stack object has none.
+    std::vector<u32> order;
+    for (u32 i = 0; i < e.sections.size(); i++)
+        if (section_object[i] >= 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](u32 a, u32 b) { return e.sections[a].addr < e.sections[b].addr; });
+    fputs("\naddress  size     object section\n", f);
+    for (u32 i : order) {
+        const section &s = e.sections[i];
+        fprintf(f, "%08x %08x %6u %s\n", s.addr, s.size, (u32)section_object[i] + 1, s.name.c_str());
+    }
+
+    std::vector<map_symbol> listed;
+    for (const symbol &y : e.symbols) {
+        int n = y.name.empty() ? -1 : symbol_object(e, objects, section_object, y);
+        // A value outside its object has no meaningful offset; the end itself is allowed, for
+        // labels just past the last byte.
+        if (n < 0 || y.value < objects[n].start || y.value > objects[n].end)
+            continue;
+        listed.push_back({&y, (u32)n});
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const map_symbol &a, const map_symbol &b) { return a.y->value < b.y->value; });
+    fputs("\naddress  object:offset symbol\n", f);
+    for (const map_symbol &m : listed)
+        fprintf(f, "%08x %4u:%08x %s\n", m.y->value, m.object + 1,
+                m.y->value - objects[m.object].start, m.y->name.c_str());
+
+    // ferror remembers a failure of any write above; fclose may still fail on buffered text.
+    bool bad = ferror(f) != 0;
+    if (fclose(f) != 0 || bad)
+        fail("cannot write %s", path);
+}
+
 // ---- command line ------------------------------------------------------------
 
 static void usage(void)
 {
-    fputs("usage: lewriter [--base HEX] [--stack SIZE] -o OUT.EXE IN.ELF\n"
+    fputs("usage: lewriter [--base HEX] [--stack SIZE] [--map FILE] -o OUT.EXE IN.ELF\n"
+          "  --map FILE    also write a text map of the objects, entry point, stack,\n"
+          "                sections and symbols; FILE must differ from OUT.EXE\n"
           "  --base HEX    load base the runtime will load the program at (default 400000);\n"
           "                objects linked within 400000h bytes above it are stored relative to it\n"
           "  --stack SIZE  size of the stack object added after the last object when the\n"
@@ -663,7 +744,7 @@
 int main(int argc, char **argv)
 {
     u32 load_base = 0x400000, stack_size = DEFAULT_STACK;
-    const char *in = 0, *out = 0;
+    const char *in = 0, *out = 0, *map = 0;
     for (int i = 1; i < argc; i++) {
         // An option missing its value falls through to the '-' test and prints usage, as does a
         // second input name.
@@ -671,6 +752,8 @@
             load_base = parse_number(argv[++i], 16);
         else if (!strcmp(argv[i], "--stack") && i + 1 < argc)
             stack_size = parse_number(argv[++i], 0);
+        else if (!strcmp(argv[i], "--map") && i + 1 < argc)
+            map = argv[++i];
         else if (!strcmp(argv[i], "-o") && i + 1 < argc)
             out = argv[++i];
         else if (argv[i][0] == '-' || in)
@@ -678,7 +761,8 @@
         else
             in = argv[i];
     }
-    if (!in || !out)
+    // A map written over the executable would destroy it, so one name for both is refused.
+    if (!in || !out || (map && !strcmp(map, out)))
         usage();
 
     elf_file e = read_elf(in);
@@ -735,5 +819,8 @@
     // fclose is checked because buffered data may only be written, and fail, at close.
     if (!f || fwrite(le.data(), 1, le.size(), f) != le.size() || fclose(f) != 0)
         fail("cannot write %s", out);
+    // Last, so that a new map always describes an executable that was written.
+    if (map)
+        write_map(map, e, objects, section_object, fixups, L, load_base);
     return 0;
 }
